The schedule file tests check full reads thoroughly, but they do not exercise ReadScheduleHeader, the lighter read that supplies the fields the file chooser lists. A regression there could hide good schedules or raise error dialogs while someone browses. Please cover it: the stored samples should give their description and kind, and the names file for the kinds that use names. Unreadable versions, foreign contents and payloads cut before the kind is complete should be refused. A file without entries and payloads with damaged or missing entries should still be accepted. None of these reads may report an error.

The tests here concentrate on reading a whole schedule. The opening comment speaks of ReadScheduleFrom being fed damaged payloads, and the comment above the damaged-payload fixture says that every failure is one numbered error. ReadScheduleHeader follows a different rule: its declaration promises Description, Kind and NamesFilename, and a false result with nothing reported when the payload is not a schedule of a readable version or its header ends early. I want that rule pinned here, next to the checks for the full read.

The two contracts differ most clearly on a schedule with no entries. The existing test reads None.vks in full and expects exactly one error, number -4. By the header contract the same file is still fine to list, because it has a readable version and a complete header. If someone later routed the header read through the full read, such files would probably vanish from the chooser or raise a dialog while the user is only browsing. I therefore add the header check directly after the -4 check, so that both outcomes for one file stand together.

Silence is half of the contract, so I do not want each test to remember to check it. A small helper, ReadsHeader, installs its own ScopedRecordingPrompts, reads the header from a memory stream and expects that neither errors nor questions were recorded. It returns the result of the read. The scoped prompts put the previous ones back afterwards, so a test that already holds recorded errors, as the None.vks test does, is not disturbed by the inner recording.

I considered extending the existing ReadError helper instead, but it answers with an error number and a failed header read has none to give. Mapping a silent failure to some invented number would blur the very difference I want to test. The helper also takes an uncompressed payload, because ReadScheduleHeader works on a TMemoryStream that is already decompressed. Wrapping the bytes in a container only to unwrap them again would add nothing.

For good input, the stored samples are the best source, since their expected values are already written down in Samples(). The new test unpacks each sample with PayloadOf and compares Description and Kind. For Hoops.vks, for example, that means "Hoops 2026-27" and skTwoName. NamesFilename is compared only when the kind is not skNoName. A no-name schedule uses no names file, and the declaration does not say what the header should hold in that case, so I leave that value open and say so in a comment.

Truncation is where a header reader is most likely to go wrong. The existing loop already cuts a valid payload at each length for the three kinds, so I put the header read inside it. The magic line takes 11 bytes and the version double takes 8, which puts the description at offset 19. The description is "D" with its carriage return, so it takes 2 bytes, and the kind takes 4 more. A payload shorter than 25 bytes therefore cannot hold a complete kind, and the header read must return false.

Take a cut at 20 bytes. The description's "D" is there, but its carriage return and the kind are missing. Today the loop only confirms that the full read gives -4 for it. With the new lines it also confirms that the header read returns false and records no error. At the full payload length, the full read gives 0 and the header read must now return true. The same holds when just the final end mark is lost.

Between 25 bytes and the end mark I assert no result. What follows the kind probably depends on the kind itself, and the exact byte where the header read stops is not part of its declared contract. Guessing a boundary would tie the test to an implementation detail. The read still runs at each of those lengths, though, so a crash or a reported error there fails the test through the helper.

A separate damaged-payload test covers versions and foreign contents. Versions 1.5 and 1.9999 must be accepted, while 0.9, 2.0 and NaN must be refused. The texts "VKschedule" and "VKNames" in place of the magic line, and an empty payload, must be refused too. I expect the header read to share its idea of a readable version with the full read, since the declaration speaks of a readable version without defining a second range.

The same test pins down that the entries do not matter to the header. A two-name payload ends with two 20-byte entries and one end-mark byte, so cutting at payload.size() - 1 - 2 * 20 leaves everything before the entries. That must still read as true, with "D" as the description and skTwoName as the kind. A second case keeps the full length but overwrites the last entry's date with NaN. Its header must also be accepted, because nothing in front of the entries has changed.

I leave a payload with an unknown kind value out of these cases. The declared reasons for returning false are an unreadable version, contents that are not a schedule, and a header that ends early, and an unknown kind does not clearly belong to any of them. A check there would decide behaviour that the interface leaves open. That decision belongs with a change to the interface, not with a test of what it already promises.

Two comments need care. The opening comment should mention the header read, and the comment above the damaged-payload fixture would become wrong, because a failed header read reports nothing. I reword it to separate the two kinds of read. The existing assertions stay as they are, and no new include is needed: ReadScheduleHeader and tScheduleHeader come from the schedule file header, while the stream and payload helpers come from the fixtures header.

@@ -2,6 +2,7 @@
  * Tests reading and writing schedule files. It reads stored sample files with ReadSchedule,
  * round-trips every schedule kind through WriteSchedule, and checks backups, failed saves and
  * progress reporting. ReadScheduleFrom is also fed payloads that are damaged at every point.
+ * ReadScheduleHeader is checked on the samples and on damaged payloads; it must stay silent.
  * Samples lists what each fixture must decode to, and ExpectEntries compares entries one by one,
  * dropping inactive ones when the read skips them. Failures are observed through
  * ScopedRecordingPrompts, which collects numbered errors, and the write tests clear the fixed
@@ -133,6 +134,17 @@
     }
 }
 
+// Reads only the header of an uncompressed payload and returns whether that succeeded. A header
+// read never reports anything, so a recorded error or question fails the test.
+bool ReadsHeader(const std::string& payload, tScheduleHeader& header) {
+    ScopedRecordingPrompts prompts;
+    TMemoryStream stream = StreamOf(payload);
+    const bool ok = ReadScheduleHeader(stream, header);
+    EXPECT_TRUE(prompts.Errors.empty());
+    EXPECT_TRUE(prompts.Questions.empty());
+    return ok;
+}
+
 TEST(ScheduleFileTest, SamplesReadAsTheyWereWritten) {
     for (const auto& want : Samples()) {
         // Each sample is read both with and without skipping inactive entries. Only Hoops has an
@@ -167,6 +179,21 @@
     EXPECT_NE(payload.find("\rNamesFilename\r14\rE^\rWork\r"), std::string::npos);
 }
 
+TEST(ScheduleFileTest, SampleHeadersHoldWhatTheFileChooserLists) {
+    for (const auto& want : Samples()) {
+        SCOPED_TRACE(want.File);
+        const std::string payload = PayloadOf(ReadBytes(std::string(VELMAR_FIXTURES) + want.File));
+        tScheduleHeader header;
+        ASSERT_TRUE(ReadsHeader(payload, header));
+        EXPECT_EQ(header.Description, want.Description);
+        EXPECT_EQ(header.Kind, want.Kind);
+        // A no-name schedule uses no names file, so its value is not checked.
+        if (want.Kind != skNoName) {
+            EXPECT_EQ(header.NamesFilename, want.NamesFilename);
+        }
+    }
+}
+
 class ScheduleWriteTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -274,6 +301,10 @@
     EXPECT_EQ(prompts.Errors[0].Number, -4);
     EXPECT_EQ(prompts.Errors[0].Message,
               ComposeErrorMessage(-4, " [" + (folder / "None.vks") + "] "));
+    // Its header is whole all the same, so the file chooser can still list the file.
+    tScheduleHeader header;
+    EXPECT_TRUE(ReadsHeader(PayloadOf(ReadBytes(folder / "None.vks")), header));
+    EXPECT_EQ(header.Kind, skNoName);
 }
 
 TEST_F(ScheduleWriteTest, SavingKeepsOneBackupGeneration) {
@@ -355,7 +386,8 @@
     }
 }
 
-// Reading damaged payloads: every failure is one numbered error, never a crash.
+// Reading damaged payloads: every failure of a full read is one numbered error, a failed header
+// read reports nothing, and neither ever crashes.
 class DamagedScheduleTest : public ::testing::Test {
   protected:
     // Returns 0 for a successful read, otherwise the number of the one error recorded. Recording
@@ -397,6 +429,15 @@
                                                                : 0;   // only the end mark lost
             EXPECT_EQ(ReadError(Contain(payload.substr(0, length))), expected)
                 << "kind " << kind << " cut at " << length;
+            // The version ends at byte 19; the description line "D" takes 2 bytes and the kind 4.
+            // From there to the end mark only the silence is checked, not the result.
+            tScheduleHeader header;
+            const bool headerRead = ReadsHeader(payload.substr(0, length), header);
+            if (length < 19 + 2 + 4) {
+                EXPECT_FALSE(headerRead) << "header of kind " << kind << " cut at " << length;
+            } else if (length >= payload.size() - 1) {
+                EXPECT_TRUE(headerRead) << "header of kind " << kind << " cut at " << length;
+            }
         }
     }
 }
@@ -451,6 +492,36 @@
     }
 }
 
+TEST_F(DamagedScheduleTest, HeaderDependsOnMagicAndVersionButNotOnEntries) {
+    const std::string payload = ValidPayload(skTwoName);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Everything before the two 20-byte entries and the end mark.
+    const std::string withoutEntries = payload.substr(0, payload.size() - 1 - 2 * 20);
+    std::string badDate = payload;
+    std::memcpy(badDate.data() + payload.size() - 1 - 8, &nan, 8);
+
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {WithVersion(payload, 11, 1.5), true},
+        {WithVersion(payload, 11, 1.9999), true},
+        {WithVersion(payload, 11, 0.9), false},
+        {WithVersion(payload, 11, 2.0), false},
+        {WithVersion(payload, 11, nan), false},
+        {"VKschedule\r" + payload.substr(11), false},
+        {"VKNames\r" + payload.substr(11), false},
+        {"", false},
+        {withoutEntries, true},
+        {badDate, true},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        tScheduleHeader header;
+        EXPECT_EQ(ReadsHeader(cases[i].first, header), cases[i].second) << "case " << i;
+        if (cases[i].second) {
+            EXPECT_EQ(header.Description, "D") << "case " << i;
+            EXPECT_EQ(header.Kind, skTwoName) << "case " << i;
+        }
+    }
+}
+
 TEST(ScheduleReadTest, MissingFileAndFolderInPlaceOfAFile) {
     TempSchedulesFolder folder;
     std::filesystem::create_directories(folder / "Dir.vks");
